When the terminal or remote session running the JSON-lines host closes, the resulting SIGHUP kills the host outright. It should end in the same orderly way as on SIGTERM or SIGINT. A host started with SIGHUP ignored, as under nohup, must keep running through it.

StopSignals watches the signals in kSignals, which holds SIGTERM and SIGINT. For each of them it installs on_stop_signal, whose byte in a pipe ends the host as the end of its input does. SIGHUP is not in that array, so it keeps whatever disposition the process inherited, normally the default, which terminates the process at once. That is a poor end for a host used in scripted checks: calls still under way get no chance to write their answers, and the program's own shutdown is skipped.

The existing mechanism already does what a hangup needs, so I add SIGHUP to kSignals rather than give it a handler of its own. before_ is sized with std::size(kSignals), so it grows along with the array. Simply adding the signal would break one legitimate use, though. nohup starts a program with SIGHUP set to SIG_IGN, and the present loop installs the handler whatever the earlier disposition was, so a closing terminal would then stop a host that was meant to outlive it.

The loop therefore has to look before it installs. It first queries the current action into before_[i], then skips the installation when the signal is SIGHUP and its handler is SIG_IGN. The query runs for every signal, including a skipped one, because the destructor probably restores every entry of before_ and needs a true value there. I limit the exception to SIGHUP on purpose: a SIGINT inherited as ignored is replaced by the handler today, and scripts that start the host in the background may rely on that.

With the default disposition, a SIGHUP kills the process under the present lines, while under the new ones it writes to the pipe and the run ends as for SIGTERM. With SIG_IGN inherited, the signal has no effect either before or after. A test should pin down both cases: send SIGHUP to a host whose input is still open and expect an orderly exit, then start one with SIGHUP ignored, send the signal, and check that it still answers a command.

@@ -78,10 +78,12 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the host as the end of its input does (the program then ends as
-// with every host, see shell/run.cpp), while they are watched: their handler
-// only writes a byte to a pipe that the reader waits on beside standard input. Without
-// the pipe, the signals keep their default.
+// SIGTERM, SIGINT and SIGHUP (the terminal or remote session of the host has closed) end
+// the host as the end of its input does (the program then ends as with every host, see
+// shell/run.cpp), while they are watched: their handler only writes a byte to a pipe that
+// the reader waits on beside standard input. Without the pipe, the signals keep their
+// default. A SIGHUP that is ignored from the start (as nohup arranges) stays ignored, so
+// that a host meant to outlive its terminal does.
 std::atomic<int> stop_signal_fd{-1};
 
 void on_stop_signal(int) {
@@ -103,7 +105,12 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &before_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Asked for first, so that a signal left alone has its entry to put back too.
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (kSignals[i] == SIGHUP && before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[i], &sa, nullptr);
+    }
   }
   ~StopSignals() {
     if (read_fd_ < 0) return;
@@ -118,7 +125,7 @@
   int fd() const { return read_fd_; }
 
  private:
-  static constexpr int kSignals[] = {SIGTERM, SIGINT};
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction before_[std::size(kSignals)] {};
   int read_fd_ = -1, write_fd_ = -1;
 };
